After a search in the settlements window, the output buttons stay visible while the dates, the grade, the class and the Manuais/Banco choice can still be changed. The printout follows the search, not the fields, and nothing on the window says so, so a clerk can pick "Banco" and print the manual list. While the output buttons are visible, the window should state how many records were found and for which choice, period, grade and class. It should also warn whenever the fields no longer match that search, and drop the warning when they match again.

The window works in two steps. As the comment at the top of the file says, btBuscarClick() stores the rows together with the filter that found them, and imprime() later sends both to the dot-matrix job. Between those two steps the output buttons are visible, and so are all the input fields, which remain editable. Nothing ties what the fields show to what the stored rows contain.

The printed page itself is right. The comment in imprime() says that the settlement code comes from the saved filter and not from the radio buttons, and the page header is likewise meant to say what the search read. So the data and its heading agree with each other. The trouble is that the clerk learns which search is being printed only from the page, after paper has been used or a preview opened.

The search gives little feedback as well. When it finds nothing, the clerk gets "Nenhum registro encontrado.". When it finds something, the only sign is that btVis and btImp appear. One row and a thousand rows look the same, although the number is a good hint that a period or a grade was chosen wrongly.

Take a search with "Manuais" from 01/05/2012 to 31/05/2012 and no grade, which finds 37 rows. The clerk then checks "Banco" and presses "Visualizar (F6)". With the present lines the window shows "Banco" and the two buttons, while the job is built from the 37 manual rows. With the new lines the window shows "37 registros - Manuais, de 01/05/2012 a 31/05/2012" from the moment the search ends. As soon as "Banco" is checked, a second line says that the fields changed and that the output still uses the search above.

One alternative is to hide btVis and btImp whenever a field changes. That prevents the mismatch, but it throws away a usable result because of an accidental click, and it changes when the buttons can be used today. Searching again automatically is worse, because each step of a date box would start a database read. Telling the clerk what is held keeps the present behaviour of the buttons and removes the doubt.

The header of the class does not change, so I cannot add members for the new labels. The window already gives its widgets object names, so I name the labels lbResumo and lbMudou and let a helper in an anonymous namespace find them with findChild. That helper, mostraResumo(), takes the text to show, and an empty text hides the summary. It always hides the warning, because both of its callers leave a state in which no warning applies: either a search has just run with the current fields, or the buttons have just gone away.

The summary text is built in resumoDaBusca() from the filter and the row count only. It never reads the widgets, which is the whole point of the line. The words "Manuais" and "Banco" repeat the captions of the radio buttons, so the clerk can compare them at a glance. Grade and class are mentioned only when they are filled. A search for grade "1EF" and class "B" that finds a single row therefore gives "1 registro - Manuais, de 01/05/2012 a 31/05/2012, série 1EF, turma B", with the singular form.

For the warning I compare the five inputs with busca_ in a lambda inside the constructor, where the private fields are accessible. It is connected to the change signals of both date boxes, of both combo boxes and of rb2. Connecting rb2 alone is enough for the choice, because the two radio buttons exclude each other and rb2 therefore toggles in either direction. Because the lambda compares values instead of only noting that something changed, returning every field to what was searched removes the warning.

The lambda must stay quiet when there is nothing to print. Before the first search busca_ holds only its defaults, so the fields would certainly differ from it. I therefore require btVis not to be hidden. I use isHidden() and not isVisible(), since isVisible() is also false for a child of a dialog that has not been shown, and then the result would depend on whether the dialog is on screen.

A signal can also arrive while btBuscarClick() is running, if the search itself changes a combo box. The comparison then uses the previous filter and may turn the warning on for a moment. This does no harm, because mostraResumo() runs after the buttons have been updated and hides the warning again, whether the search found rows, found none or failed. In the last two cases achou is false, the text is empty and the summary disappears together with the buttons. Likewise imprime() clears both lines just after it hides the buttons and before it reads the series, so a failed read there leaves no summary behind.

The grade and class boxes are editable, so their text can be anything. A QLabel guesses the text format by default and could take typed characters for markup, so I set Qt::PlainText on the summary. I also turn on word wrap for both labels, so that a long line does not force the dialog to become wider. They go into rows 5 and 6 of the grid, below the existing buttons, which keeps every other widget in its cell.

A test should run a search that finds rows and check the exact summary, once with one row and once with several, and with and without a grade. It should then change each of the five inputs in turn, expect lbMudou not to be hidden, restore the value and expect it hidden again. It should also check that both labels are hidden after a search that finds nothing, after a failed search and after either output button is used. Finally, changing fields before any search must leave the warning hidden.

@@ -2,7 +2,8 @@
  * Lists the titles paid in a period according to how they were settled, by hand or through the
  * bank. btBuscarClick() stores the rows together with the filter that found them, and imprime()
  * sends both to the dot-matrix job, either as a preview or to print. The output buttons are
- * visible only between a search that found rows and the next use of either one.
+ * visible only between a search that found rows and the next use of either one. During that time
+ * the window also says which search the rows came from, and warns while the fields differ from it.
  */
 #include "reports/finance/Tfrm_Pag_PeludM.h"
 #include "platform/ui/AvisoDeFalha.h"
@@ -21,6 +22,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// One line about a search that found rows: how many, and the settlement choice, period, grade and
+// class it was made with. It reads the filter and not the window, whose fields may have changed.
+QString resumoDaBusca(const financeiro::FiltroDeBaixas& busca, qsizetype registros)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString resumo = registros == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(registros);
+    resumo += busca.tipoDeBaixa == QStringLiteral("A") ? QStringLiteral(" - Banco") : QStringLiteral(" - Manuais");
+    resumo += QStringLiteral(", de %1 a %2").arg(busca.inicio.toString(formato), busca.fim.toString(formato));
+    const QString serie = busca.serie.trimmed();
+    if (!serie.isEmpty())
+        resumo += QStringLiteral(", série ") + serie;
+    const QString turma = busca.turma.trimmed();
+    if (!turma.isEmpty())
+        resumo += QStringLiteral(", turma ") + turma;
+    return resumo;
+}
+
+// Puts the summary on the window; an empty text hides it. The warning about changed fields goes
+// away in both cases: either the search has just read the fields, or there is nothing to output.
+void mostraResumo(const QDialog* janela, const QString& texto)
+{
+    auto* resumo = janela->findChild<QLabel*>(QStringLiteral("lbResumo"));
+    resumo->setText(texto);
+    resumo->setVisible(!texto.isEmpty());
+    janela->findChild<QLabel*>(QStringLiteral("lbMudou"))->setVisible(false);
+}
+
+}  // namespace
 
 // The session context is taken once, when the window opens; the unit, the year and the school name
 // used later all come from that copy.
@@ -53,12 +85,41 @@
     grade->addWidget(btVis, 3, 1);
     grade->addWidget(btImp, 4, 0);
     grade->addWidget(fechar, 4, 1);
+    // The first line says which search the stored rows came from; the second shows while the
+    // fields ask for something else.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lbResumo"));
+    // The grade and class boxes take any text, which has to appear here as it was typed.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setVisible(false);
+    grade->addWidget(resumo, 5, 0, 1, 2);
+    auto* mudou = new QLabel(QStringLiteral("Os campos mudaram depois da busca. "
+                                            "Visualizar e Imprimir ainda usam a busca acima."),
+                             this);
+    mudou->setObjectName(QStringLiteral("lbMudou"));
+    mudou->setWordWrap(true);
+    mudou->setVisible(false);
+    grade->addWidget(mudou, 6, 0, 1, 2);
     btVis->setVisible(false);
     btImp->setVisible(false);
     connect(btBuscar, &QPushButton::clicked, this, &Tfrm_Pag_PeludM::btBuscarClick);
     connect(btVis, &QPushButton::clicked, this, &Tfrm_Pag_PeludM::btVisClick);
     connect(btImp, &QPushButton::clicked, this, &Tfrm_Pag_PeludM::btImpClick);
     connect(fechar, &QPushButton::clicked, this, &QDialog::close);
+    // Compares values, so putting the fields back as they were searched removes the warning.
+    const auto confereCampos = [this, mudou] {
+        const bool iguais = dtpIni->date() == busca_.inicio && dtpFin->date() == busca_.fim &&
+                            cbSer->currentText() == busca_.serie && cbTur->currentText() == busca_.turma &&
+                            tipoDeBaixa() == busca_.tipoDeBaixa;
+        mudou->setVisible(!btVis->isHidden() && !iguais);
+    };
+    connect(dtpIni, &QDateEdit::dateChanged, this, confereCampos);
+    connect(dtpFin, &QDateEdit::dateChanged, this, confereCampos);
+    connect(cbSer, &QComboBox::currentTextChanged, this, confereCampos);
+    connect(cbTur, &QComboBox::currentTextChanged, this, confereCampos);
+    // The two radio buttons exclude each other, so this one toggles on every switch.
+    connect(rb2, &QRadioButton::toggled, this, confereCampos);
     ui::teclasDeRelatorio(this, btBuscar, btVis, btImp);
     ui::escFecha(this);
 }
@@ -90,6 +151,7 @@
     const bool achou = linhas_ && !linhas_->isEmpty();
     btVis->setVisible(achou);
     btImp->setVisible(achou);
+    mostraResumo(this, achou ? resumoDaBusca(busca_, linhas_->size()) : QString());
     if (linhas_ && !achou)
         ui::informa(QStringLiteral("Busca"), QStringLiteral("Nenhum registro encontrado."));
 }
@@ -104,6 +166,7 @@
     // buttons back. The rows themselves aren't discarded.
     btVis->setVisible(false);
     btImp->setVisible(false);
+    mostraResumo(this, QString());
     const auto series = ui::lidoOuAvisa(financeiro::SeriesDosAlunos::carrega(contexto_.unidadeDoCaption, contexto_.ano.toInt()));
     if (!series)
         return;
